When a strip table is refused because of its usable lengths or its skip reels, the fault names just the first bad reel. Someone correcting per-reel lengths or a table with several undrawable skip reels has to fix one reel, load again and meet the next. I want one refusal to name each reel whose own usable length is out of range, or, once the lengths are sound, each skip reel that could never be drawn. A bad length shared by several reels should still be reported once. With a single bad reel, the fault text must stay as it is.

ReadRunStrips makes two checks of its own around run_strips::Read. Before the read, it compares each reel's settings.Usable(r) with 1 and settings.length. After the read, it asks SkipReelDrawable about each reel. Both loops return std::nullopt at the first failure, and fault then holds one sentence about one reel. The refusal is right, but the message is incomplete whenever a second reel has the same kind of problem.

That matters because these faults are read by whoever is editing the table or the settings. StripSettings allows a length per reel through reelUsable, and skipReels can mark several reels, so mistakes on more than one reel are easy to make together. Machine code such as the s016 and s022 maths passes a fault string to LoadRunStrips, so the extra information can reach those callers through the string they already supply.

Take the resource "Json/T", three reels, length 10 and reelUsable of 0, 5 and 12. The present loop stops at the first reel and gives "Json/T reel 1: the usable length 0 is outside 1 .. 10". The length 12 on reel 3 goes unmentioned until the 0 is corrected. With the new check the fault reads "Json/T reel 1: the usable length 0 is outside 1 .. 10; reel 3: the usable length 12 is outside 1 .. 10". Reel 2 is sound and does not appear.

The wording needs care, because a test or a log search may already match the text for one bad reel. I therefore keep the existing sentence as the opening: resource, reel number, colon, problem. Later reels follow after a semicolon, without the resource name, since it is the same for the whole call. A small helper, AddReelFault, decides between the two forms by whether the string is still empty. Both checks use it, so their messages are joined in the same way. A semicolon also keeps the fault on one line, which suits a string that is probably logged as it stands.

The shared length is the case where naming every reel would be worse than today. Usable falls back to settings.usable for any reel past the end of reelUsable. If usable is 11 with length 10 and reelUsable is empty, all three reels fail for one reason, and a single correction mends them. Listing them would repeat one number three times. The new loop therefore stops after it reports a reel that takes the shared value. That loses nothing, because every later reel takes the same value. The result is still "Json/T reel 1: the usable length 11 is outside 1 .. 10", as now.

Mixed settings follow from the same rule. With reelUsable holding only 0 and usable set to 11, the message names reel 1 for its own 0 and reel 2 for the shared 11, and then stops. Those are the two settings that need correcting. If the shared value is sound, the loop simply runs to the end and reports whatever it found among the individual lengths.

I considered merging the two checks, so that bad lengths and undrawable skip reels would come back together. The existing comment argues against it: SkipReelDrawable reads cells up to the usable length, which must not pass the strip's end. Merging would mean skipping reels with bad lengths in the second loop, and also deciding what to say when the read itself fails in between. Keeping the length check first, with its own return, preserves that safety and leaves a length fault ahead of any fault in the text.

For the skip reels, the loop now continues after a failure and remembers that one occurred. The sentences are gathered in a local string and moved into fault only on refusal. I do this because AddReelFault relies on starting from an empty string, and fault has just been passed to run_strips::Read. That function probably leaves it empty on success, but its contract only speaks of fault on refusal, so I would rather not depend on it. On success, fault stays exactly as the reader left it, which is also what happens now.

For example, suppose skip symbol 21 fills the first 10 cells of reels 2 and 4, and both are skip reels with usable length 10. The present code reports that "SI" holds only symbol 21 for reel 2 and returns. The new code adds "; reel 4: " and the same explanation for the second reel. Either way the caller gets std::nullopt, so the decision about which tables are accepted does not move, and no signature changes.

Tests should pin down the full text for two individual bad lengths with a sound reel between them, and for two undrawable skip reels. One case with a bad shared length should show that it is named once, at the first reel that takes it. Another should hold the single-reel wording for each check exactly. It is also worth combining a bad length with an undrawable skip reel, to confirm that only the length is reported. The opening comment of the file gets a sentence about the combined messages, so that the behaviour is stated beside the description of the checks.

@@ -1,8 +1,9 @@
 /*
  * Expands a run-length strip table into a grid, checks it, and shuffles and draws reel windows
  * from it. The loader hands its text to the reader, whose checks the shuffle and the draw then
- * rely on. Strips are indexed [reel, position] but a window [row, reel]. The text form stores a
- * strip grid and restores it into one the caller has already sized.
+ * rely on. The usable-length check and the skip-reel check each put the faults of several reels
+ * into one message. Strips are indexed [reel, position] but a window [row, reel]. The text form
+ * stores a strip grid and restores it into one the caller has already sized.
  */
 #include "VideoStrips.h"
 
@@ -18,7 +19,31 @@
 namespace video {
 namespace {
 
+// Adds one reel's problem to `fault`, which must start out empty. The resource is named once, at
+// the front: "Json/T reel 1: ...; reel 3: ...".
+void AddReelFault(std::string_view resource, int reel, std::string_view problem, std::string& fault) {
+  if (fault.empty())
+    fault = fmt::format("{} reel {}: {}", resource, reel + 1, problem);
+  else
+    fault += fmt::format("; reel {}: {}", reel + 1, problem);
+}
+
+// Every usable length must lie in 1 .. length; the reels where it does not are added to `fault`.
+bool UsableLengthsFit(std::string_view resource, int reels, const StripSettings& settings, std::string& fault) {
+  bool fit = true;
+  for (int r = 0; r < reels; ++r) {
+    const int usable = settings.Usable(r);
+    if (usable >= 1 && usable <= settings.length) continue;
+    fit = false;
+    AddReelFault(resource, r, fmt::format("the usable length {} is outside 1 .. {}", usable, settings.length), fault);
+    // This reel and all after it take the one shared length, so naming it once is enough.
+    if (r >= static_cast<int>(settings.reelUsable.size())) break;
+  }
+  return fit;
+}
+
 // A skip reel needs a usable cell other than the skip symbol, or a draw there could never end.
+// A reel without one is added to `fault`, after any reels already named there.
 bool SkipReelDrawable(std::string_view resource, int reel, const StripSettings& settings, const IntGrid& strips,
                       std::string& fault) {
   // The skip list may be shorter than the reel count; a reel past its end counts as an ordinary
@@ -28,10 +53,11 @@
   if (!skipReel) return true;
   for (int p = 0; p < settings.Usable(reel); ++p)
     if (strips(reel, p) != settings.skipSymbol) return true;
-  fault = fmt::format(
-      "{} reel {}: \"SI\" holds only symbol {} in the strip's first {} cells, so a window could "
-      "never be drawn",
-      resource, reel + 1, settings.skipSymbol, settings.Usable(reel));
+  AddReelFault(resource, reel,
+               fmt::format("\"SI\" holds only symbol {} in the strip's first {} cells, so a window could "
+                           "never be drawn",
+                           settings.skipSymbol, settings.Usable(reel)),
+               fault);
   return false;
 }
 
@@ -43,17 +69,19 @@
   fault.clear();
   // This check comes first because SkipReelDrawable indexes cells up to the usable length, which
   // must not pass the strip's end.
-  for (int r = 0; r < reels; ++r) {
-    if (settings.Usable(r) < 1 || settings.Usable(r) > settings.length) {
-      fault = fmt::format("{} reel {}: the usable length {} is outside 1 .. {}", resource, r + 1, settings.Usable(r),
-                          settings.length);
-      return std::nullopt;
-    }
-  }
+  if (!UsableLengthsFit(resource, reels, settings, fault)) return std::nullopt;
   std::optional<IntGrid> strips = run_strips::Read(text, resource, reels, settings.length, symbols, fault);
   if (!strips) return std::nullopt;
+  // All reels are checked before refusing, so that one message names each undrawable one. They are
+  // gathered in a string of their own, which is sure to start out empty.
+  bool drawable = true;
+  std::string skipFaults;
   for (int r = 0; r < reels; ++r)
-    if (!SkipReelDrawable(resource, r, settings, *strips, fault)) return std::nullopt;
+    if (!SkipReelDrawable(resource, r, settings, *strips, skipFaults)) drawable = false;
+  if (!drawable) {
+    fault = std::move(skipFaults);
+    return std::nullopt;
+  }
   return strips;
 }
 
